When the grid colour is translucent, the outline around cell names ignores that. It is always a fully opaque grey, and it is picked from the premultiplied channels, so a faint white counts as dark and gets a light outline. The outline should carry the grid colour's transparency and contrast with its actual tone, so names stay readable in a see-through grid. Opaque and zero-alpha colours keep today's greys.

OutlineGreyFor weighs the red, green and blue bytes of the colour, compares the result with 128, and returns DarkOutline or LightOutline. Both constants have alpha 255, and the function never looks at the alpha of its argument. That is right for an opaque colour. However, the bitmaps hold premultiplied pixels and DrawCanvasGrid writes its colours without blending, so a translucent grid colour has to arrive with its channels already scaled down by its alpha.

Two things go wrong for such a colour. White at alpha 64 is 0x40404040; its weighted grey is 64, which is below 128, so the function returns 0xFFCCCCCC, a light outline around a light name. Even where the choice is right, the strength is not: half-transparent white, 0x80808080, gives a grey of exactly 128 and so 0xFF333333, a solid dark outline around a see-through name.

I keep the weights, the threshold and the two greys, and change only what goes into them and what comes out. Each channel is first divided by the alpha, so that the tone is judged as it would be at full alpha, and the chosen grey is then premultiplied with that same alpha. 0x40404040 now weighs in at 255, takes the dark grey and comes out as 0x400D0D0D, because 51 scaled by 64/255 rounds to 13. 0x80808080 gives 0x801A1A1A, and half-transparent black, 0x80000000, gives 0x80666666. Lowering the threshold for translucent colours would not work, because it would still mix up a faint white with a solid dark grey. Blending the outline into the picture would go against the rule that the grid is written and not blended, and it would need the map, which this function does not receive.

Alpha 0 needs a decision, since there is nothing to divide by. A name in such a colour is cut out of the picture, and a transparent outline would turn it into an unreadable hole. I therefore treat alpha 0 as 255, which keeps the solid grey that the function returns today. A caller might also pass a translucent colour whose channels were not premultiplied, where the division can exceed 255, so I clamp each channel there. Such a colour is then judged at close to its written tone or brighter.

At alpha 255 both roundings are exact: a channel c gives (255c + 127) / 255, which is c again in integer arithmetic. Existing expectations for opaque colours, such as 0xFF0000FF giving 0xFFCCCCCC, therefore hold, and the signature stays as it is. Tests should pin down the three translucent values above, one opaque light and one opaque dark colour, and 0x00000000, which still gives 0xFFCCCCCC. A check that the outline's alpha equals the colour's for a few alphas between 1 and 254 would also be useful, along with one that no outline channel exceeds that alpha, since a premultiplied pixel must not break that rule.

@@ -15,6 +15,18 @@
 
 constexpr TAlphaColor DarkOutline = 0xFF333333u;
 constexpr TAlphaColor LightOutline = 0xFFCCCCCCu;
+
+// A channel of a premultiplied colour as it would be at full alpha, for an alpha of at least 1.
+// Held at 255, which a channel above its alpha would exceed.
+constexpr int ChannelAtFullAlpha(int channel, int alpha) {
+    return std::min((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// An opaque grey made as translucent as `alpha` says, premultiplied as the bitmap's pixels are.
+constexpr TAlphaColor GreyWithAlpha(TAlphaColor grey, int alpha) {
+    const TAlphaColor level = TAlphaColor(BlueOf(grey) * alpha + 127) / 255;
+    return (TAlphaColor(alpha) << 24) | (level * 0x010101u);
+}
 
 // The pixels a line of `width` covers around its centre: the centre and (width - 1) / 2 before
 // it, the rest after it, so that a width of 1 is the centre alone.
@@ -165,8 +177,15 @@
 } // namespace
 
 TAlphaColor OutlineGreyFor(TAlphaColor colour) {
-    const int grey = (RedOf(colour) * 11 + GreenOf(colour) * 16 + BlueOf(colour) * 5) / 32;
-    return grey >= 128 ? DarkOutline : LightOutline;
+    // A colour of alpha 0 cuts the name out of the picture, where only a solid outline shows it.
+    const int alpha = AlphaOf(colour) == 0 ? 255 : AlphaOf(colour);
+    // The tone is judged at full alpha: a faint white is still a light colour, although its
+    // premultiplied channels are small.
+    const int red = ChannelAtFullAlpha(RedOf(colour), alpha);
+    const int green = ChannelAtFullAlpha(GreenOf(colour), alpha);
+    const int blue = ChannelAtFullAlpha(BlueOf(colour), alpha);
+    const int grey = (red * 11 + green * 16 + blue * 5) / 32;
+    return GreyWithAlpha(grey >= 128 ? DarkOutline : LightOutline, alpha);
 }
 
 std::vector<QRect> DrawCanvasGrid(const TBitmapData& map, int spacing, TAlphaColor colour,
